The session restore test claims that a restarted program keeps pelmo.ini where the first start kept it, but it looks at the files only after the one restart. It does not check which pelmo.ini the first start uses. It also does not check that the restarted program can be restored again, as happens when a user logs out and in twice. Please have the test confirm the settings place for the first start, for the restart, and for one further restart from yet another folder, both when started from the menu and when started by hand.

The test starts the program in `first`, takes the restart command that it set, and runs that command in `second`. Just before that restart it writes "Esperanto" into the user's pelmo.ini and into the one in `second`. Afterwards the file that the run used reads "Espanyol" and the other still reads "Esperanto". That trick gives a clear answer, but the test applies it to the restart alone.

The class comment says that the restart keeps pelmo.ini where the first start did, and the first half of that comparison is never made. After the first run the test checks only `firstRun.errors` and the restart command. Suppose a first start with `--user-settings` used the file in `first`, while its restart command still carried the option. The present checks would pass, although the settings place had moved between the two runs.

The second gap is in what the restarted program passes on. The test checks only whether `restarted.restartCommand` contains `--user-settings`. In the "started by hand" row `userFolder` is false, so an empty list satisfies the check: `contains` gives false, and false equals false. A program that sets no restart command once it has been restored would therefore go unnoticed in that row, and the next login would not bring it back.

I want to apply the same measurement to three starts in a row. Each start gets its own current folder, so a new folder `third` joins `first` and `second`. Before each start the user's file and the file in that start's folder both hold "Esperanto", and after it both are compared. Rewriting the user's file each time matters, because a run from the menu leaves "Espanyol" there. Without the rewrite, the next comparison would pass even if the program had not touched the file.

With `--user-settings`, each of the three runs must leave "Espanyol" in the user's file and "Esperanto" in the local one. Started by hand, the two contents change places. The expected contents depend only on `userFolder`, so I compute them once as `userAtEnd` and `localAtEnd`. For the empty restart command in the row started by hand, the present check accepts the restart, while the new size check sees 0 where at least 3 entries are needed and fails before anything else is started. I also compare the executable and `-session` in the second command, as the test already does for the first, so that the third run really is a session restore.

A loop over the three folders would be shorter, but a failed `QCOMPARE` inside it would report the same line for each start, and the reader would have to work out which one went wrong. I prefer to write the starts out, so that the line number identifies the run. The writing of the files is the part worth sharing, and it moves into a small helper, `writeEsperanto`. The helper returns a bool, because a `QVERIFY` in a helper would only return from the helper and let the test go on. It also checks the write and the flush, so a file that could not be filled is not mistaken for a wrong result of the program.

One condition of the first run changes: it now finds a pelmo.ini in both places, whereas today the test writes none before it. I accept this, because without known content the files could not show which one was used. The option should decide the place for a first start exactly as it does for a restart. The existing expectations already show that a restart command without the option uses the current folder, and the class comment describes the first start as the reference for the place.

The cost is one more run of the program in each data row, which makes the test somewhat longer. The class comment needs a sentence about the further restart, since it describes the scenario and would otherwise stop short of it. `runInSession` can stay as it is, because it already takes the command and the current folder as parameters, and the existing checks on the first restart command remain in place.

@@ -15,6 +15,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fills each of the files anew with the language name that a run using the file rewrites; false
+// if one could not be written.
+bool writeEsperanto(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("Esperanto\r\n") < 0 || !file.flush())
+            return false;
+    }
+    return true;
 }
 
 // The test's own session manager, whose address the program finds in SESSION_MANAGER.
@@ -97,7 +109,8 @@
 
 // A real restart of the session: the program saves itself into the test's own session manager,
 // over the X11 platform's session management, and its restart command, run from another folder,
-// keeps pelmo.ini where the first start did. "Esperanto" reads as Spanish and is written back as
+// keeps pelmo.ini where the first start did. So does the command that the restarted program sets
+// in its turn, run from a third folder. "Esperanto" reads as Spanish and is written back as
 // "Espanyol" at the end, so each file tells whether a run used it.
 class TestSessionRestore : public QObject {
     Q_OBJECT
@@ -124,29 +137,43 @@
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first"));
     const QString second = dir.filePath(QStringLiteral("second"));
+    const QString third = dir.filePath(QStringLiteral("third"));
     const QString user = dir.filePath(QStringLiteral("config/tavesko/pelmo.ini"));
-    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second) && QDir().mkpath(QFileInfo(user).path()));
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second) && QDir().mkpath(third)
+            && QDir().mkpath(QFileInfo(user).path()));
+    // What each run leaves in the user's file and in the one of its current folder.
+    const QByteArray userAtEnd(userFolder ? "Espanyol\r\n" : "Esperanto\r\n");
+    const QByteArray localAtEnd(userFolder ? "Esperanto\r\n" : "Espanyol\r\n");
 
+    QVERIFY(writeEsperanto({user, first + QStringLiteral("/pelmo.ini")}));
     const Run firstRun = runInSession(x, QStringList{QStringLiteral(TAVESKO_EXECUTABLE)} + options,
                                       dir.path(), first);
     QVERIFY2(firstRun.errors.isEmpty(), qPrintable(firstRun.errors));
+    QCOMPARE(contentOf(user), userAtEnd);
+    QCOMPARE(contentOf(first + QStringLiteral("/pelmo.ini")), localAtEnd);
     const QStringList restart = firstRun.restartCommand;
     QVERIFY2(restart.size() >= 3, qPrintable(restart.join(QLatin1Char(' '))));
     QCOMPARE(restart.at(0), QStringLiteral(TAVESKO_EXECUTABLE));
     QCOMPARE(restart.at(1), QStringLiteral("-session"));
     QCOMPARE(restart.contains(QStringLiteral("--user-settings")), userFolder);
 
-    for (const QString& path : {user, second + QStringLiteral("/pelmo.ini")}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Esperanto\r\n");
-    }
+    QVERIFY(writeEsperanto({user, second + QStringLiteral("/pelmo.ini")}));
     const Run restarted = runInSession(x, restart, dir.path(), second);
     QVERIFY2(restarted.errors.isEmpty(), qPrintable(restarted.errors));
     QCOMPARE(restarted.restartCommand.contains(QStringLiteral("--user-settings")), userFolder);
-    QCOMPARE(contentOf(user), QByteArray(userFolder ? "Espanyol\r\n" : "Esperanto\r\n"));
-    QCOMPARE(contentOf(second + QStringLiteral("/pelmo.ini")),
-             QByteArray(userFolder ? "Esperanto\r\n" : "Espanyol\r\n"));
+    QCOMPARE(contentOf(user), userAtEnd);
+    QCOMPARE(contentOf(second + QStringLiteral("/pelmo.ini")), localAtEnd);
+
+    const QStringList nextRestart = restarted.restartCommand;
+    QVERIFY2(nextRestart.size() >= 3, qPrintable(nextRestart.join(QLatin1Char(' '))));
+    QCOMPARE(nextRestart.at(0), QStringLiteral(TAVESKO_EXECUTABLE));
+    QCOMPARE(nextRestart.at(1), QStringLiteral("-session"));
+    QVERIFY(writeEsperanto({user, third + QStringLiteral("/pelmo.ini")}));
+    const Run restartedAgain = runInSession(x, nextRestart, dir.path(), third);
+    QVERIFY2(restartedAgain.errors.isEmpty(), qPrintable(restartedAgain.errors));
+    QCOMPARE(restartedAgain.restartCommand.contains(QStringLiteral("--user-settings")), userFolder);
+    QCOMPARE(contentOf(user), userAtEnd);
+    QCOMPARE(contentOf(third + QStringLiteral("/pelmo.ini")), localAtEnd);
 }
 
 QTEST_MAIN(TestSessionRestore)
